The amount field walk proves that a typed key replaces the shown value only after a mouse click and after the program moves the focus. Staff at a till or a goods purchase mostly arrive by keyboard, and MakeAmountField promises the same however the focus comes, and promises Ctrl+A too. Have the walk also cover arrival by Tab, by Shift+Tab and by a label's access key, and typing after Ctrl+A. A field that already shows the digit the walk types must not pass when that key is lost. Its own value should be back afterwards.

The walk gives each amount field the focus in some way, types "7" and looks at the text that results. The table of ways has two entries today: "click", a mouse click in the middle of the field, and "program", which calls SetFocus on a sevText and setFocus with Qt::OtherFocusReason on anything else. Nothing in that table stands for the keyboard, although a person who fills in a goods purchase probably moves from field to field with Tab.

The contract is wider than the table. MakeAmountField says that what is typed replaces the shown value however the focus came, and that the field takes Ctrl+A whatever its key filter does. Both promises concern every amount field, so this walk is the right place to hold them. Testing them dialog by dialog would repeat the same steps and would miss the next field somebody adds.

Qt tells a widget why it receives the focus. A plain QLineEdit selects its text by itself for Tab, Shift+Tab and a label's shortcut, but not for Qt::OtherFocusReason. The keyboard ways could therefore look safe without a test. They are not safe for good, because the selection handling in MakeAmountField and any window's own focus handling run on the same event and could undo the selection. I want these three reasons pinned as firmly as the click.

I pass the reason to setFocus instead of pressing real Tab keys. A real Tab starts from some neighbouring field, so the walk would have to find that neighbour on each page, and a tab order or a disabled neighbour would decide the outcome. The question here is what the field does when the focus arrives, and the focus reason carries exactly that. Whether the tab order is sensible is a different test.

The target of setFocus differs by control. For an editable list, the list itself is the right target, and the walk already treats its owner that way in the "program" entry. For a sevText, the text part inside is what holds the focus, and its header shows no focus proxy on the box, so the keyboard move goes to the QLineEdit directly. A plain field is its own owner. The program's move keeps its present behaviour: SetFocus for a sevText, and Qt::OtherFocusReason for the rest. I only give it a name, because Ctrl+A needs the same start.

Ctrl+A needs care, or it proves nothing. After a focus move the text is already selected, so pressing Ctrl+A and then "7" would give "7" even if the key filter swallowed the shortcut. I therefore put the caret at the end first, with end(false), which drops the selection. Take a field that shows "19". When Ctrl+A works, the next key leaves "7". When it is swallowed, the key is appended and the text is "197", which the report shows as "19" became "197". The present lines never press Ctrl+A, so that fault passes unseen today.

The character text of the Ctrl+A event matters as well. QTest::keyClick with Qt::Key_A would send the text "a" together with the Control modifier, whereas a keyboard usually delivers the control character U+0001. A key filter that looks at the text could treat those two differently, and then the test would judge an event that no user produces. I send the key through QTest::sendKeyEvent with that control character. It goes to the widget that has the focus, as a real key does, and it is skipped when no widget has the focus, because there is nobody to receive it.

There is also a weakness in the starting value. The present lines start from the field's own text and use "1" only when that text is empty. A field that shows "7" is ambiguous, because "7" is also what the walk types. Suppose such a field takes one character and its text is not selected on arrival. The key is refused, the text stays "7", and the walk takes that for success. Starting from "1" instead, the same fault leaves "1" and is reported. A tax rate list that stands at 7 is a plausible case. Without a length limit the same field would read "77", which is caught already, so only a lost or refused key is affected.

Changing the start value raises the question of what to leave behind. Today the field is set back to the value the walk started from. If I kept that, a field that held "7" would be left at "1", and a window that compares its fields with the stored record on closing might then ask about changes. So I remember the field's own text and write that back. An empty field keeps the "1" it is left with today. I do not want to change that here, since a change handler that meets an empty text again could behave differently.

I considered using another digit for fields that show "7", but then the typed key would vary from field to field, and both the helper and the comparison would need to know it. A different starting value leaves the key and the expected text alone. I also leave out Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. When a person returns from a context menu or another window, it is arguable whether the caret should stay where it was, and the walk should not settle that in passing.

All of this stays in the one walk, since a second test would open every window again just to reach the same fields. Each field now goes through six ways instead of two, which costs some time, but opening the windows is probably the larger part. The way's name already goes into each report line about a typed key, so a failure there says directly whether Tab, Shift+Tab, the access key or Ctrl+A is at fault.

What this pins down is simple to state: for each walked field and each of the six ways, the text after one key is exactly "7". The opening comment names only the click and the program's move, so it has to name the keyboard ways and Ctrl+A as well. No product code changes, because the header already promises this behaviour. If a field does fail, the fault lies in that field or in MakeAmountField, and the walk has done its job.

@@ -1,10 +1,11 @@
 // Every amount, price, percentage and quantity field of every window and
 // dialog takes what is typed in place of what it shows: after a real click
-// into it, and after the program moves the focus there, the first key typed
-// (at once, with no event loop in between, as a scanner types) is its whole
-// text. Fields a window shows only on a choice (an import's default values)
-// are shown for the walk; fields a window keeps disabled until an article is
-// found have tests of their own.
+// into it, after the program, Tab, Shift+Tab or a label's access key moves the
+// focus there, and after Ctrl+A with the caret behind the text, the first key
+// typed (at once, with no event loop in between, as a scanner types) is its
+// whole text. Fields a window shows only on a choice (an import's default
+// values) are shown for the walk; fields a window keeps disabled until an
+// article is found have tests of their own.
 #include "EveryWindow.h"
 #include "tests/app/ShopFixture.h"
 
@@ -40,10 +41,51 @@
     return amount.match(ownerOf(e)->objectName()).hasMatch();
 }
 
+// What a field with the text `own` shows before each arrival: that text, or
+// "1" where it is empty or the very "7" the walk types (a lost key would
+// leave the "7" standing and look like a value typed over).
+QString startText(const QString &own)
+{
+    if (own.isEmpty() || own == QStringLiteral("7"))
+        return QStringLiteral("1");
+    return own;
+}
+
 void dropFocus()
 {
     if (QWidget *f = QApplication::focusWidget())
         f->clearFocus();
+}
+
+// The focus move as the program makes it: a number box through its SetFocus,
+// a list or a plain field directly.
+void focusByProgram(QLineEdit *e)
+{
+    QWidget *owner = ownerOf(e);
+    if (auto *box = qobject_cast<sevText *>(owner))
+        box->SetFocus();
+    else
+        owner->setFocus(Qt::OtherFocusReason);
+}
+
+// The focus move as the keyboard makes it, told apart by its reason: Tab,
+// Shift+Tab or a label's access key. In a number box the text part takes the
+// focus, in an editable list the list does.
+void focusByKeyboard(QLineEdit *e, Qt::FocusReason reason)
+{
+    QWidget *owner = ownerOf(e);
+    QWidget *target = qobject_cast<sevText *>(owner) ? e : owner;
+    target->setFocus(reason);
+}
+
+// Ctrl+A where the focus is, with the control character a keyboard sends.
+// The caret goes behind the text first, so that nothing is selected but by
+// the shortcut.
+void pressSelectAll(QLineEdit *e)
+{
+    e->end(false);
+    if (QWidget *focus = QApplication::focusWidget())
+        QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
 }
 
 // What the field holds after `arrive` gave it the focus and "7" was typed
@@ -93,17 +135,20 @@
                 const QString where = QString::fromLatin1(name) + QStringLiteral(" / ") + owner->objectName();
                 if (!e->property(kAmountFieldProperty).toBool() && !owner->property(kAmountFieldProperty).toBool())
                     report << where + QStringLiteral(": not made by MakeAmountField");
-                const QString shown = e->text().isEmpty() ? QStringLiteral("1") : e->text();
+                const QString own = e->text();
+                const QString shown = startText(own);
                 const struct {
                     const char *way;
                     std::function<void()> arrive;
                 } ways[] = {
                     {"click", [e] { QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center()); }},
-                    {"program", [owner, e] {
-                         if (auto *box = qobject_cast<sevText *>(owner))
-                             box->SetFocus();
-                         else
-                             (owner == e ? static_cast<QWidget *>(e) : owner)->setFocus(Qt::OtherFocusReason);
+                    {"program", [e] { focusByProgram(e); }},
+                    {"Tab", [e] { focusByKeyboard(e, Qt::TabFocusReason); }},
+                    {"Shift+Tab", [e] { focusByKeyboard(e, Qt::BacktabFocusReason); }},
+                    {"access key", [e] { focusByKeyboard(e, Qt::ShortcutFocusReason); }},
+                    {"Ctrl+A", [e] {
+                         focusByProgram(e);
+                         pressSelectAll(e);
                      }},
                 };
                 for (const auto &way : ways) {
@@ -113,7 +158,8 @@
                         report << where + QStringLiteral(" (") + QLatin1String(way.way) + QStringLiteral("): \"")
                                       + shown + QStringLiteral("\" became \"") + typed + QLatin1Char('"');
                 }
-                e->setText(shown);
+                // The field's own value again; an empty field keeps the "1".
+                e->setText(own.isEmpty() ? shown : own);
                 dropFocus();
                 if (shownForTheWalk)
                     owner->hide();
